While a flash check runs, the progress window gives the remaining time only as a count of minutes. For a check that takes hours, the user has to work out when to come back. After the minutes left, show in parentheses the clock time at which the running check should end, with the date when that falls on another day. Omit it once the estimate has run out.

drawTime computes left by subtracting the time since the last snapshot from last_.check.secondsLeft. It then rounds that up to whole minutes and appends the TimeLeftMinutes text. With 5700 seconds left, the user reads 95 minutes and has to add that to the current time. The window already holds what it needs for the answer, because left is the estimate corrected to the present moment. What is missing is adding it to the computer's clock and formatting the result.

I put the calculation in a small helper, finishText, beside clockText, and let drawTime append its result in parentheses. Replacing the minutes would take away a figure that users already have, so I keep it and add to it. A worded phrase would need a new entry in the language library, whereas a time in parentheses after the minutes left needs none. QLocale's short format follows the user's own conventions for 12 or 24 hours and for the order of the date. Storing the finish time when a snapshot arrives would need another member in the class. Computing it on each draw needs none, and it stays steady: as the clock advances, left shrinks by the same amount. Only a finish within a few milliseconds of a minute boundary could alternate between two minutes, which is harmless for an estimate.

The rounding should agree with the minutes, which are rounded up. If it is 14:00:30 and 61 seconds are left, the present line shows 2 minutes. The estimated end is 14:01:31, and plain formatting would cut that to 14:01, earlier than the estimate. The helper therefore adds one millisecond less than a minute before formatting, which gives 14:02 in a 24-hour locale. An end exactly on a minute stays on that minute.

The date matters for long checks. At 22:45:00 with 5700 seconds left, the present label says 95 minutes. The new label adds 00:20 together with the next day's date, since a bare 00:20 could be misread. The comparison uses the rounded finish, so an end in the last seconds before midnight is shown as 00:00 with the new date. When left is zero or negative, the finish would no longer lie ahead of the current time, so drawTime leaves the parentheses out. It also leaves them out when last_.running is false, because a check that has ended or been abandoned has no expected end.

The file's opening comment says what the window draws for a flash check, so it should mention the finish time too. A test should pin down that a running check with a positive estimate shows parentheses after the minutes, and that they are absent when the snapshot is not running or its estimate is zero. An exact clock time is awkward to assert because drawTime reads the real clock, so such a test should allow for a minute change and for a run close to midnight. Any existing check that compares the whole time label for a running check would need a look; RecorderCommands only passes the snapshot to showProgress, so it needs no change.

@@ -1,15 +1,18 @@
 /*
  * Draws each MaintenanceProgress snapshot passed to showProgress: for a format, the device, the
  * bad-block count and a busy bar; for a flash check, the pass of passes, a position bar and the
- * time left. The snapshot is stored in last_ and since_ is restarted, so a one-second timer,
+ * time left with the clock time at which the check should end. The snapshot is stored in last_ and
+ * since_ is restarted, so a one-second timer,
  * running only while the job runs, can advance the elapsed time and count down the estimate
  * between snapshots. The stop-waiting button, Escape and the close box all call onAbandon;
  * reject() does not hide the window.
  */
 #include "dialogs/MaintenanceProgressWindow.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +39,19 @@
       .arg(s / kSecondsPerHour)
       .arg((s / kSecondsPerMinute) % kSecondsPerMinute, 2, 10, QChar('0'))
       .arg(s % kSecondsPerMinute, 2, 10, QChar('0'));
+}
+
+// The clock time `secondsLeft` after `now` in the user's short format, with the date when it is not
+// on the day of `now`. Rounded up to the whole minute like the minutes left; for example 61 s after
+// 14:00:30 is 14:01:31, giving "14:02".
+QString finishText(const QDateTime& now, double secondsLeft) {
+  // The short format cuts the seconds off, so just under a minute more rounds up.
+  constexpr std::int64_t kRoundUpMs = kSecondsPerMinute * kMsPerSecond - 1;
+  const auto leftMs = static_cast<std::int64_t>(std::ceil(secondsLeft * static_cast<double>(kMsPerSecond)));
+  const QDateTime finish = now.addMSecs(leftMs + kRoundUpMs);
+  const QLocale locale;
+  if (finish.date() == now.date()) return locale.toString(finish.time(), QLocale::ShortFormat);
+  return locale.toString(finish, QLocale::ShortFormat);
 }
 }  // namespace
 
@@ -131,6 +147,10 @@
     const int minutes =
         static_cast<int>(std::ceil(std::max(left, 0.0) / static_cast<double>(kSecondsPerMinute)));
     time += QStringLiteral("   ") + QString::fromStdString(lang::format(TextId::TimeLeftMinutes, {minutes}));
+    // Once the estimate has run out the finish would only follow the clock, and a job that has ended
+    // has none.
+    if (last_.running && left > 0.0)
+      time += QStringLiteral(" (") + finishText(QDateTime::currentDateTime(), left) + QStringLiteral(")");
   }
   time_->setText(time);
 }
